The exhausted-span test for the prefilter-only strategy claims that the strategy returns before it calls its kind, but the inputs it uses cannot show that. It searches unanchored only, and from a byte where neither needle begins, so the search would probably miss even if the strategy ignored exhaustion. The test should fail if an exhausted span ever reaches a kind that could report a hit there. It should cover anchored searches and the one-, two- and three-byte and byteset kinds beside memmem, and show that the same start matches once the span is open.

The exhausted-span test sets the span 4..3 on the haystack "foofoo" and expects every operation to miss, for the "foo" strategy and the "f" strategy. Its comment gives the reason: the strategy returns before it calls its kind. The expectations are right, but they do not establish that reason, because the same misses can come from somewhere else.

Two properties of the input hide the difference. The anchored mode is never set, so each search is unanchored, and an unanchored scan over a span whose start is past its end has no bytes to look at. Also, offset 4 of "foofoo" holds 'o', so neither needle begins there. The present comment argues that the haystack holds both needles, but it holds them at offsets 0 and 3, not at the offset where this search starts.

The case that matters is the anchored one. In the prefilter kinds, the `prefix` of a single-byte kind compares the span start with the haystack size, not with the span end, and then judges the byte there. An exhausted span whose start lies on a needle byte would therefore produce a one-byte candidate if the strategy passed it on. The strategy's own exhaustion check is what prevents that, and this test should guard it.

Take the "f" strategy as an example. Under the present lines it searches 4..3 unanchored and misses, and it would also miss with the strategy's check gone, since the scan has nothing to read. Anchoring that same span is not enough, because the byte at 4 is 'o'. With the span 3..2 and an anchored mode, the byte at 3 is 'f'. The strategy as it stands still gives no match, whereas without its check `prefix` would give 3..4, and the slots would become 4 and 5 instead of staying at the filler value 7.

So both the mode and the start have to vary. I run each strategy unanchored, anchored, and anchored to pattern 0, and in each mode I try 4..3 and 3..2. Keeping 4..3 means that the existing check survives as it is, and 3..2 is the span that can expose a missing check. Both spans are valid for `set_span`, which accepts a start of at most the end plus one.

The list of strategies also needs to grow. With only "foo" and "f", a single kind of the single-byte family is tried. The two-byte, three-byte and byteset kinds test a prefix in the same manner, so they carry the same risk, and I add them. Needle lists of two and three single bytes are enough to get the first and second of these from the choice. I leave teddy and aho-corasick out, because their prefix tests go through a searcher that takes a span, and they would probably not show the problem.

The byteset kind has to be built by hand, and the names test already does that with a local variable and a flag for 'x'. I prefer a small helper, `byteset_of`, which takes the bytes and returns the strategy, over repeating the construction in a second test. The names test then uses it with "x", so its row holds the same kind with the same flag and the same expected name and acceleration. The helper converts each `char` to `std::uint8_t` before indexing, so a byte above 127 would not become a negative index.

A test made only of misses can go wrong without anyone noticing, which is what happened here. I therefore add a positive control in each mode: the span is opened to 3..6 and the same strategy must match from offset 3. "foo" gives "0:3..6" and each of the byte strategies gives "0:3..4". These answers do not depend on the mode, because the leftmost match from 3 is also the one that starts at 3. If someone later changes the haystack or the start so that no needle begins there, the control fails and the weakness does not return.

An alternative is to use the empty span 3..3 as the control, since it is not exhausted and the single-byte kinds report 3..4 for it when anchored. I decide against it, because it would pin a quirk of those kinds in a test about exhaustion, and "foo" would need a different expectation. The wide span says what is needed without that side issue.

With three modes, several spans and five strategies, the strategy name alone no longer identifies a failing combination. Each failure message therefore carries the name and the input's debug text, which includes the span and the anchored mode. The slot list and the pattern set are created afresh for each exhausted span, so a write in one combination cannot hide or cause a failure in another. The strategy itself already behaves as wanted, so all of these expectations should hold with the program as it stands, and the heading comment only needs to name exhausted spans among the subjects.

@@ -1,6 +1,6 @@
 // The prefilter-only strategy over each of its seven kinds: names, anchored
-// and unanchored searches, the pattern-anchored rule, slot writing and
-// overlapping sets.
+// and unanchored searches, the pattern-anchored rule, exhausted spans, slot
+// writing and overlapping sets.
 #include "regex/meta/strategy/pre.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,13 @@
 
 StrategyHandle memmem_foo() { return pre_of({"foo"}); }
 
+// The byteset kind over the bytes of `bytes`, built by hand.
+StrategyHandle byteset_of(std::string_view bytes) {
+  prefilter::ByteSet byteset;
+  for (const char byte : bytes) byteset.flags[static_cast<std::uint8_t>(byte)] = true;
+  return Pre<prefilter::ByteSet>::new_(byteset);
+}
+
 // Gives a match as pattern, colon and span, so a hit of pattern 0 on bytes 1 to 4 reads "0:1..4"
 // and a miss reads "none".
 std::string describe(const std::optional<util::PatternMatch>& m) {
@@ -54,14 +61,12 @@
       literal::prefilter::build_ac_for_meta_literals(literal::aho_corasick::MatchKind::LeftmostFirst,
                                                      std::vector<std::string_view>{"ab", "cd"});
   ASSERT_TRUE(ac);
-  prefilter::ByteSet byteset;
-  byteset.flags['x'] = true;
   std::vector<Case> cases = {
       {pre_of({"a"}), "prefilter memchr", true},
       {pre_of({"a", "b"}), "prefilter memchr2", true},
       {pre_of({"a", "b", "c"}), "prefilter memchr3", true},
       {memmem_foo(), "prefilter memmem", true},
-      {Pre<prefilter::ByteSet>::new_(byteset), "prefilter byteset", false},
+      {byteset_of("x"), "prefilter byteset", false},
       {Pre<prefilter::AhoCorasick>::new_(prefilter::AhoCorasick{*ac}), "prefilter aho-corasick", false},
   };
   // Teddy construction returns an optional, so its rows join the table only when a searcher could
@@ -139,23 +144,45 @@
   }
 }
 
+// An exhausted span starts one past its end, and the strategy has to return before it calls its
+// kind. The `prefix` of a single-byte kind judges the byte at the span start without a look at the
+// span end, so an anchored search that starts on a needle byte would hit if the strategy did not.
 TEST(PreStrategy, ExhaustedSpanFindsNothingAndWritesNothing) {
-  for (const StrategyHandle& s : {memmem_foo(), pre_of({"f"})}) {
+  struct Case {
+    StrategyHandle strategy;
+    std::string open;  // the match from 3 when the span reaches the haystack end
+  };
+  const Case cases[] = {
+      {memmem_foo(), "0:3..6"},
+      {pre_of({"f"}), "0:3..4"},
+      {pre_of({"f", "x"}), "0:3..4"},
+      {pre_of({"f", "x", "y"}), "0:3..4"},
+      {byteset_of("f"), "0:3..4"},
+  };
+  for (const auto& [s, open] : cases) {
     Cache cache = s->create_cache();
     SearchInput input("foofoo");
-    // The start lies one past the end, so the span is exhausted and the strategy returns before it
-    // calls its kind. The haystack itself holds both needles, so the misses come from the span
-    // alone.
-    input.set_span(SearchSpan{4, 3});
-    EXPECT_FALSE(s->search(cache, input)) << s->name();
-    EXPECT_FALSE(s->search_half(cache, input)) << s->name();
-    EXPECT_FALSE(s->is_match(cache, input)) << s->name();
-    std::vector<Slot> slots(2, 7);
-    EXPECT_FALSE(s->search_slots(cache, input, slots)) << s->name();
-    EXPECT_EQ(slots, (std::vector<Slot>{7, 7})) << s->name();
-    util::PatternSet set(1);
-    s->which_overlapping_matches(cache, input, set);
-    EXPECT_TRUE(set.is_empty()) << s->name();
+    for (const AnchoredMode mode :
+         {AnchoredMode::no(), AnchoredMode::yes(), AnchoredMode::pattern(PatternID::zero())}) {
+      input.set_anchored(mode);
+      // No needle begins at 4, but every one does at 3.
+      for (const SearchSpan span : {SearchSpan{4, 3}, SearchSpan{3, 2}}) {
+        input.set_span(span);
+        const std::string where = s->name() + ": " + input.debug();
+        EXPECT_FALSE(s->search(cache, input)) << where;
+        EXPECT_FALSE(s->search_half(cache, input)) << where;
+        EXPECT_FALSE(s->is_match(cache, input)) << where;
+        std::vector<Slot> slots(2, 7);
+        EXPECT_FALSE(s->search_slots(cache, input, slots)) << where;
+        EXPECT_EQ(slots, (std::vector<Slot>{7, 7})) << where;
+        util::PatternSet set(1);
+        s->which_overlapping_matches(cache, input, set);
+        EXPECT_TRUE(set.is_empty()) << where;
+      }
+      // The same start hits once the span is open, so the misses at 3 come from the span alone.
+      input.set_span(SearchSpan{3, 6});
+      EXPECT_EQ(describe(s->search(cache, input)), open) << s->name() << ": " << input.debug();
+    }
   }
 }
 
